The setup programs cannot run without someone watching: each message box opens a modal window and waits for a click. Let the environment variable SETUP_BOX_ANSWER answer the installer's and the uninstaller's boxes. With "ok" a box returns the affirmative result, with "cancel" the other one, and no window opens. The installer's restart prompt and the uninstaller's retry question must be declined even under "ok", so that a run neither restarts the machine nor repeats a failing step. The text of an answered box and its answer should go to the debug output. Any other value, or none, changes nothing.

Both `CreateMessageBoxWindow` functions that take a type, a title, a content and an owner store the first three in members and then return `Show(owner)` unconditionally. `Show` creates the window and runs the modal loop, and the answer exists only after `Notify` has recorded a click. A scripted install or uninstall therefore stops at its first box until somebody comes to press a button. None of the arguments a caller passes can change that.

The callers are spread over several programs: the installer, the uninstaller, the updater and the cache cleaner. They all construct a box and use the result directly, or ignore it. An option that had to be passed in would need a change in each of them, and it would need a new parameter on the class too. An environment variable reaches every one of them without touching a signature, and a script can set it for a single run. The platform layer already takes its screen size from a variable in the same spirit.

The variable has two words, "ok" and "cancel", which match the two results the boxes have: `kAffirmative`, which is 0, and `kOther`, which is 1. I compare the words exactly, in lower case. A misspelt value, or "OK" in capitals, then shows the box as today. That is the safer failure, because a question nobody meant to answer is still asked.

I considered placing the check inside `Show`, because both classes go through it. `Show` belongs to the base class, though, and the meaning of a type belongs to the derived ones: type 2 is the restart prompt in the installer and the retry question in the uninstaller. The base class would have to find out which kind of box it is before it could decide. Each `CreateMessageBoxWindow` already knows, so it makes the check just before it calls `Show`, and a shared helper does the common work.

Those two types need care because a fixed "ok" is wrong for both. Agreeing to a restart takes the machine down in the middle of whatever script started the setup. Agreeing to a retry probably sends the uninstaller back to the step that has just failed, and since the variable gives the same answer every time, the run could go round forever. `AnswerUnattended` therefore takes a `decline` argument that turns the answer into `kOther` whatever the variable says. A script that wants the restart can perform it itself once the setup has finished.

The number 2 would then stand both in the check and in the `InitWindow` switch of each class. I give it a name per class, `kRestartType` and `kRetryType`, and use the name in the matching case label as well, so that the page and the rule about it cannot drift apart. The values do not change, so the same page is selected as before.

When no window opens, the message would be lost, and for an error box the message is the important part. The helper passes the title, the content and the answer given to `OutputDebugStringW`, which on this platform writes to standard error when no debugger receives the text. A script's output then shows what the setup wanted to say. The function adds no line break of its own, so the helper ends the text with one.

Reading the variable is short. `GetEnvironmentVariableW` copies a value only if it fits the buffer, and otherwise leaves the buffer alone. The buffer has 8 characters, which is enough for "cancel" with its terminating NUL, and it starts out zeroed. An unset variable, an empty value and an overlong one therefore all end as an empty string, which matches neither word. I read it at each call and keep no copy, so a test can switch it between two boxes of one process.

Take the installer's type 1 box with the title "Install" and the content "Disk is full". Today the call opens the window and returns only after it closes. With SETUP_BOX_ANSWER set to "ok", it returns 0 at once and the debug output receives "Install: Disk is full [ok]". With "cancel" it returns 1 and the line ends in "[cancel]". For the uninstaller's type 2 box, "ok" gives 1 and the line also ends in "[cancel]", because the text reports the answer actually given and not the value of the variable.

The result is stored in `m_result` before it is returned, so `Result()` agrees with the return value after an answered box, as it does after a shown one. The overload with replaceable button texts ends in the shorter one and follows the same path, and so does `ShowNotice`. A notice under "cancel" gives 1, which is also what a user gets by closing it without pressing its button. I leave that as it is, since a notice has nothing to decide.

The comment at the top of the source describes the path through `Show` as the only one, so it has to mention that an answered box never gets there. It is also the natural place to name the variable for somebody who reads the class before using it.

A test should set the variable with `SetEnvironmentVariableW` and clear it again afterwards. It should check both words on a type 1 box of each class, the restart prompt and the retry question under "ok", and that `Result()` matches the returned value. A case with an unknown word, where the box must still open and take a click, protects today's behaviour. The existing message box tests presumably run without the variable, so they should go through `Show` exactly as before.

@@ -3,12 +3,61 @@
  * stores the type and texts in members, then Show creates the window; InitWindow reads those
  * members during creation, so they must be set before it. While the modal loop runs, Notify
  * records the choice and closes the box, and Show returns what was recorded.
+ *
+ * For runs nobody watches, the environment variable SETUP_BOX_ANSWER ("ok" or "cancel") answers
+ * the boxes instead. Show is then not reached and no window is created; the text of the box and
+ * the answer given go to the debug output.
  */
 #include "CSetupMessageBox.h"
 
 #include "SetupConfig.h"
 
 namespace setup {
+
+namespace {
+
+// "ok" gives the affirmative result and "cancel" the other one. Any other value, or none, leaves
+// the box to the user.
+constexpr const wchar_t* kAnswerVariable = L"SETUP_BOX_ANSWER";
+
+// The types that are declined even when the variable says "ok".
+constexpr int kRestartType = 2;  // of the installer's box
+constexpr int kRetryType = 2;    // of the uninstaller's box
+
+// Reads the variable at every call, so it can change while the program runs. false when it holds
+// neither word; `answer` is then left alone.
+bool ReadUnattendedAnswer(int& answer) {
+    // Room for "cancel" and its NUL. A value that does not fit is not copied, so the buffer stays
+    // empty and matches neither word.
+    wchar_t value[8] = {};
+    GetEnvironmentVariableW(kAnswerVariable, value, 8);
+    const std::wstring word = value;
+    if (word == L"ok") {
+        answer = kAffirmative;
+        return true;
+    }
+    if (word == L"cancel") {
+        answer = kOther;
+        return true;
+    }
+    return false;
+}
+
+// Answers a box without showing it. true when the variable asks for that; `result` then holds the
+// answer, which is kOther for a box that has to be declined. false means the box must be shown.
+bool AnswerUnattended(const std::wstring& title, const std::wstring& content, bool decline, int& result) {
+    int answer = kOther;
+    if (!ReadUnattendedAnswer(answer)) return false;
+    if (decline) answer = kOther;
+    result = answer;
+    // Nobody sees the box, so its text must not get lost.
+    std::wstring report = title + L": " + content;
+    report += answer == kAffirmative ? L" [ok]\n" : L" [cancel]\n";
+    OutputDebugStringW(report.c_str());
+    return true;
+}
+
+}  // namespace
 
 DuiLib::CDuiString CMessageBoxWindowBase::GetSkinFile() { return std::to_wstring(m_skin).c_str(); }
 
@@ -55,6 +104,8 @@
     m_type = type;
     m_title = title;
     m_content = content;
+    // An unattended run must not restart the machine, so that prompt is always declined.
+    if (AnswerUnattended(m_title, m_content, m_type == kRestartType, m_result)) return m_result;
     return Show(owner);
 }
 
@@ -89,7 +140,7 @@
             if (!m_otherText.empty()) SetText(L"errorcanclebtn", m_otherText);
             SelectPage(1);
             break;
-        case 2: SelectPage(2); break;
+        case kRestartType: SelectPage(2); break;
         default: break;
     }
 }
@@ -99,6 +150,9 @@
     m_type = type;
     m_title = title;
     m_content = content;
+    // The variable gives the same answer every time, so agreeing to retry could repeat a failing
+    // step forever.
+    if (AnswerUnattended(m_title, m_content, m_type == kRetryType, m_result)) return m_result;
     return Show(owner);
 }
 
@@ -108,7 +162,7 @@
     // Another type sets only the title.
     switch (m_type) {
         case 1: SetText(L"yesnocontent", m_content); SelectPage(0); break;
-        case 2: SetText(L"okcanclecontent", m_content); SelectPage(1); break;
+        case kRetryType: SetText(L"okcanclecontent", m_content); SelectPage(1); break;
         case 3: SetText(L"smilecontent", m_content); SelectPage(2); break;
         default: break;
     }
